When saving a project under a new name does not go through, the user learns too little and the program recovers too late. The overwrite refusal says that files in the target directory would be overwritten but never names them; the refusal box should list every clashing file, with its present wording kept. After a failed write, the project must be back on its own paths, name and modified flag before "Could not save project" is reported, even if its file list has changed meanwhile. Once a name is chosen, every exit without a saved project should also remove folders made for it that are still empty.

The subject here is what `saveAs` does when it does not succeed. Three things are weak: the overwrite refusal hides which files are in the way, the rollback after a failed `save()` runs later than it should and relies on list positions, and the folder cleanup is repeated by hand at some exits and absent at another. They belong together, because each concerns what the user and the project are left with after a save that did not happen.

I start with the refusal. The loop over `files_` tests two places for each file name, the target folder and a subfolder named after the new project, and it refuses at the first hit. The box then says "Cannot save project copy as files in the target directory would be overwritten." and gives no name. A user with forty project files has to compare folders by hand, even though the code held the answer a moment earlier.

Take a project with `/p/main.c` and `/p/adc.c` that is saved into `/b/motor copy` under the base name `motor copy`. Suppose `/b/motor copy/main.c` and `/b/motor copy/motor copy/adc.c` both exist. The present loop stops at `main.c`, shows the general sentence and returns false. With the new loop both paths go into `clashes` in project order, and the box carries them as its details. The return value is still false, and nothing is copied in either case.

I keep the sentence itself exactly as it is and put the names into the detailed text of the `QMessageBox`. Appending them to the informative text would be more direct, but a long list would stretch the box beyond the screen, and anything that compares the wording would break. The details area scrolls and stays folded until the user opens it. `refuseSave` gets an optional list for this, so a refusal that has no files to name still calls it with two arguments and gets the same box as before.

Two project files from different folders can share a name, for example `/p/a/util.c` and `/p/b/util.c`. Both would then produce the same clashing path, so I add a path only if `clashes` does not contain it yet. The set of conditions that lead to a refusal does not change: one existing path in either folder is still enough. Paths are shown with native separators, since the comparison itself works on forward slashes.

Next comes the rollback. After a failed `save()`, the present code first calls `mainWindow->addError` and only then restores paths, configurations, `fileName_` and `modified`. The output window lets pending events run before each append returns. During that call, anything that looks at the project sees it under the new name, with its files pointing at the copies, although the save has already failed. Restoring the project first and reporting afterwards closes that window, and the order of the messages stays the same: the error comes first, then `reportCopies`.

Moving the report does not cover everything, because `save()` reports an unwritable file itself, probably through the same output window. Events can therefore run before control comes back to `saveAs`, and I cannot prevent that from here. What I can do is stop trusting state captured before the call. Each `Repointed` step currently stores an index into `files_`, and the rollback uses it with `files_.at(step->file)`.

Consider three repointed files at indexes 0, 1 and 2, where an event removes the first one while `save()` reports. The list now has two entries. The step for the third file asks for index 2, which is out of range. Even if that were survived, the step for the second file would read index 1, which now holds the third file's copy, and would write the second file's old path over it. If each step remembers the copy's path instead, the two remaining entries are found and restored, and the step for the removed file finds nothing and is passed over.

The same thought applies to `renamedIn`, which holds raw `BuildProject` pointers. Replacing the configurations while events run would leave those pointers dangling, and the present loop dereferences them directly. I turn the loop around: it walks the configurations the project has now and renames back those whose address is in `renamedIn`. A remembered pointer is then only compared and never followed. Only configurations that reported a change are touched, as today, and the steps are still undone newest first.

I considered `indexOfFile` for finding an entry by path. Its look-up works with file identities obtained from the disk, which is more than a rollback needs when the exact string was assigned a moment earlier. A plain `std::find_if` on `path` matches the string that the repointing loop stored, and the file already uses that algorithm for the pairs.

The third part is the folder cleanup. The comment beside `addCreatedFolder` promises that `removeEmptyFolders` can take the dialog's folder away on every failure path below, yet the branch for a declined design file location returns false without calling it. That branch belongs to saves without copying, where the dialog normally uses the chosen folder directly, so an abandoned folder is probably rare there. Still, the promise in the comment is not kept, and each further refusal would have to remember the call again.

A scope guard states the rule once. `qScopeGuard` comes from Qt's core library, which the file already uses, and I create the guard right after the dialog's folder is recorded. It therefore also covers the check on the project's own file that follows. The guard is dismissed as the first thing after `save()` succeeds, so a successful save does no cleanup, as now. It is declared after the copier, so it is destroyed first, and its reference is still valid when it runs.

On the paths that already cleaned up, the order stays the same. The refusal box is closed before its return, and `reportCopies` runs before the function leaves, so the folders go last in both cases. `removeEmptyFolders` only takes folders that are empty, so copies already made stay where they are and remain named in the report. Returning before the guard exists, when the dialog is cancelled or gives no path, needs no special handling and behaves as before.

A test should place one clash in the target folder and one in the subfolder, then check that the detailed text holds both paths once each and that the informative text is unchanged. A second test should make the project file unwritable and use a recording window that reads `fileName()`, `files()` and `isModified()` while it receives "Could not save project"; all three should already show the old state. A variation that removes a file during an earlier report from `save()` would pin down the look-up by path. Finally, a failed save into a new folder should leave no empty folder behind, and a successful one should keep its folder.

@@ -9,15 +9,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
 
-void refuseSave(QWidget *parent, const QString &reason)
+// The files that stand in the way, when there are any, are listed in the details of the box.
+void refuseSave(QWidget *parent, const QString &reason, const QStringList &files = QStringList())
 {
     QMessageBox box(QMessageBox::Warning, Project::tr("Save Project"), Project::tr("Error saving project"),
                     QMessageBox::Ok, parent);
     box.setInformativeText(reason);
+    if (!files.isEmpty())
+        box.setDetailedText(QDir::toNativeSeparators(files.join(QLatin1Char('\n'))));
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
@@ -26,7 +30,8 @@
 
 // Returns true only when the project file was written under the new name. Every refusal before
 // copying leaves the project untouched. A failure after copying puts the paths, name and modified
-// flag back and removes folders left empty.
+// flag back before it is reported here. Once a name is chosen, every way out without a saved
+// project also removes the folders made for it, as far as they are empty.
 bool Project::saveAs(const QString &suggestion, bool copyFiles)
 {
     const QString oldFileName = fileName_;
@@ -39,9 +44,10 @@
         return false;
     const QString newPath = dialog.resultPath();
     ProjectCopier copier(mainWindow);
-    // The copier records the folder the dialog may have created, so removeEmptyFolders can take it
-    // away on every failure path below.
+    // The copier records the folder the dialog may have created. The guard takes folders left empty
+    // away on every return below, until it is dismissed once the project file is written.
     copier.addCreatedFolder(dialog.createdFolder());
+    auto folderCleanup = qScopeGuard([&copier] { copier.removeEmptyFolders(); });
     QWidget *parent = mainWindow ? mainWindow->dialogParent() : nullptr;
 
     // Writing over the project's own file would change the project being copied.
@@ -57,20 +63,28 @@
     const QString targetDirectory = slashed.left(slashed.lastIndexOf(QLatin1Char('/')));
     const QString baseName = slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1).chopped(5);
     if (copyFiles) {
+        // A same-named file, either directly in the target folder or in a subfolder named after
+        // the new project, refuses the whole save before anything is copied. All of them are
+        // collected first, so that the refusal can name each one.
+        const QStringList folders{targetDirectory, targetDirectory + QLatin1Char('/') + baseName};
+        QStringList clashes;
         for (const ProjectFile &file : std::as_const(files_)) {
             const QString name = QFileInfo(file.path).fileName();
-            // A same-named file, either directly in the target folder or in a subfolder named
-            // after the new project, refuses the whole save before anything is copied.
-            if (QFileInfo::exists(targetDirectory + QLatin1Char('/') + name)
-                || QFileInfo::exists(targetDirectory + QLatin1Char('/') + baseName + QLatin1Char('/') + name)) {
-                refuseSave(parent, tr("Cannot save project copy as files in the target directory would be overwritten."));
-                copier.removeEmptyFolders();
-                return false;
+            for (const QString &folder : folders) {
+                const QString clash = folder + QLatin1Char('/') + name;
+                // Two project files of one name clash with the same file, which is listed once.
+                if (QFileInfo::exists(clash) && !clashes.contains(clash))
+                    clashes.append(clash);
             }
+        }
+        if (!clashes.isEmpty()) {
+            refuseSave(parent, tr("Cannot save project copy as files in the target directory would be overwritten."),
+                       clashes);
+            return false;
         }
     } else if (!confirmDesignLocation(designFile(), newPath)) {
         // The design file's location is checked only when the files are not copied; declining it
-        // ends the save with nothing changed.
+        // ends the save with the project unchanged.
         return false;
     }
 
@@ -78,15 +92,12 @@
         QStringList paths;
         for (const ProjectFile &file : std::as_const(files_))
             paths.append(file.path);
-        // When planning or copying fails, the project still names its own files, so only the
-        // folders need cleaning up.
-        if (!copier.plan(paths, QFileInfo(newPath).absolutePath(), dialog.keepsStructure())) {
-            copier.removeEmptyFolders();
+        // When planning or copying fails, the project still names its own files, so there is
+        // nothing to point back.
+        if (!copier.plan(paths, QFileInfo(newPath).absolutePath(), dialog.keepsStructure()))
             return false;
-        }
         if (!copier.copy()) {
             copier.reportCopies();
-            copier.removeEmptyFolders();
             return false;
         }
     }
@@ -95,8 +106,8 @@
     // point the project back at its own files.
     struct Repointed
     {
-        qsizetype file;
         QString oldPath;
+        QString copyPath;
         QList<BuildProject *> renamedIn;
     };
     QList<Repointed> repointed;
@@ -109,7 +120,7 @@
         });
         if (pair == pairs.end())
             continue;
-        Repointed step{index, files_.at(index).path, {}};
+        Repointed step{files_.at(index).path, pair->destination, {}};
         // Only configurations whose renameFile reports a change are remembered, so the rollback
         // renames back exactly those.
         for (const auto &configuration : configurations) {
@@ -127,23 +138,30 @@
     // The project is marked modified before save(). On success the makefile is marked out of date,
     // as the project name and file paths have changed.
     if (save()) {
+        folderCleanup.dismiss();
         makefileCurrent = false;
         return true;
     }
-    if (mainWindow)
-        mainWindow->addError(tr("Could not save project"));
-    // The rollback walks the steps newest first. For each, it reads the file's current path (the
-    // copy) to undo the configuration renames, then restores the old path.
+    // The output window lets pending events run with each message, so the project is put back
+    // before the failure is reported. Events may also have run inside save(): the files are
+    // found by the path of their copy and the configurations among the present ones, and what is
+    // gone by now is passed over. The rollback walks the steps newest first.
     for (auto step = repointed.crbegin(); step != repointed.crend(); ++step) {
-        const QString copy = files_.at(step->file).path;
-        for (BuildProject *configuration : step->renamedIn)
-            configuration->renameFile(copy, step->oldPath);
-        files_[step->file].path = step->oldPath;
+        for (const auto &configuration : configurations) {
+            if (step->renamedIn.contains(configuration.get()))
+                configuration->renameFile(step->copyPath, step->oldPath);
+        }
+        const auto file = std::find_if(files_.begin(), files_.end(), [&](const ProjectFile &candidate) {
+            return candidate.path == step->copyPath;
+        });
+        if (file != files_.end())
+            file->path = step->oldPath;
     }
     fileName_ = oldFileName;
     modified = wasModified;
+    if (mainWindow)
+        mainWindow->addError(tr("Could not save project"));
     if (copyFiles)
         copier.reportCopies();
-    copier.removeEmptyFolders();
     return false;
 }
